corvane-screenshots always writes its whole set of pictures, so someone working on one window has to take all of them again, and pictures already in the output folder are overwritten. Please add an `--only NAME` option that writes just the pictures whose file name fits. It should be repeatable, accept the name with or without `.png`, and allow `*` and `?` wildcards. A NAME that fits no picture should be printed together with the names that exist, and should make the run exit with a failure. Runs without the option should write what they write today.

The command line currently knows `--dark`, `--font-points N` and one output folder. Nothing in it says which pictures are wanted. `Save` settles the events and then goes straight on to find the widget, and `SaveModal` always runs its opener. The full set is therefore the only thing a run can produce, and every file of that set already in the folder is written over.

That is a poor fit for the tool's purpose, which is to let a person look at the windows. Someone who adjusts one dialog wants that one picture again, perhaps once plain and once with `--dark`. They also want the other files in the folder left alone for comparison.

An attempt to ask for less fails today. With the arguments `--only about out`, the first one matches neither known option. It also starts with `--`, so it cannot be the folder, and the last branch clears `folder` and ends the loop. The program prints its usage text and returns 2. With the option in place, the same arguments store `about` as a name, take `out` as the folder, and write `about.png` and no other picture.

The natural place for the choice is where the file name is already known, at the top of `Save` and `SaveModal`. I could instead put a condition around each picture in `main`, but that repeats every name and is easily forgotten for a new window. With a `Wanted` check inside the two functions, a picture added later can be selected without further work.

Both functions return whether the picture succeeded, and `main` adds the negation to `failures`. A picture that is left out must therefore return true, because nothing went wrong. If it returned false, every partial run would end with exit code 1. The comments above both functions need to say this, since true no longer always means that a file was written.

In `Save` I keep the `Settle` call ahead of the check. The pictures share one main window, which moves through its states as the run goes on, and posted work should be done at the same points whether or not a file is written. `Settle` returns quickly when nothing is pending, so the cost is small. The navigation in `main` stays as it is for the same reason: later pictures probably depend on the pages and states set up before them.

`SaveModal` is different, because its opener blocks until the dialog is closed. There the check has to come before the timer is made and before `open` is called. A dialog that is left out then never appears, which saves its opening and closing. If the check sat only in `Save`, the timer handler would still find the dialog, prepare it and close it for nothing.

For the matching I use `QDir::match`, since `QDir` is already included and handles the wildcards. I pass it a `QStringList` holding the pattern and the pattern with `.png` appended, so `about` and `about.png` both work. The overload for a single string splits its filter at spaces or semicolons, which I do not want for a name. The matching ignores case, which is harmless for these file names.

The pattern has to fit the whole name. `page-movies` selects `page-movies.png` but not `page-movies-queue.png`, while `page-movies*` selects both. A plain prefix comparison would make it impossible to ask for the first one alone. Because a shell may expand an unquoted `*`, the usage comment shows the pattern in quotes.

A mistyped name needs care, since otherwise the run would write nothing and still report success. Each stored name carries a `matched` flag, and `Wanted` goes through all of them instead of stopping at the first fit. With `--only 'page-*' --only page-music`, the picture `page-music.png` marks both, so the second is not reported as unused. A flag on the picture alone could not tell which argument was wrong.

I considered a table of picture names that would reject a bad name before any work starts. It would be a second copy of the names passed to `Save` and `SaveModal`, and a picture missing from it could not be selected. Instead, `Wanted` records each file name it is asked about, and the report comes after the last picture. For `--only page-musik out`, the run prints that no picture fits, then prints the recorded names, and the unmatched count goes into `failures`. The price is that a typo is only reported at the end of the run, which I accept for this tool.

The conversion queue is the one piece of preparation worth making conditional. `FillQueue` runs before the Movies page is shown, and its failure is counted. In a run that asks only for `about`, a queue that does not fill would make the run fail over something no requested picture shows. I therefore fill it only when `page-movies.png`, `page-movies-queue.png` or `movie-options.png` is wanted. The options dialog probably does not show the queue, but including it keeps its surroundings the same as in a full run.

When the queue is not filled, the clean-up after the Movies pictures meets an empty one. `cMovieConvert` hands out copies of its lists, so there is nothing to remove, and `WaitIdle` waits only for a worker that was never started. That should be harmless, so I leave the clean-up alone. Asking `Wanted` early about the three names is safe too, because it records a name once and setting `matched` again changes nothing.

In the argument loop, `--only` follows the pattern of `--font-points`: it needs a following argument and takes it as it stands. Without one, it falls through to the last branch and gives the usage text and exit code 2. The comment above the loop has to mention that case, and both usage texts have to show the option. The pattern is stored as `std::string` and converted when it is compared, so no text conversion happens before `QApplication` exists.

Without the option, `g_only` is empty, `Wanted` answers true for every name, and `ReportUnmatched` returns 0 without printing, so a full run keeps its files, output and exit code. A check of this should cover a full run, `--only about` writing exactly one file with exit code 0, and `--only 'page-*'` writing the page pictures while an older `about.png` in the folder stays untouched. It should also cover a name that fits nothing giving exit code 1, and `--only` as the last argument giving 2.

@@ -2,9 +2,14 @@
 // of its own (a temporary HOME with a stick folder and a little of everything: an iTunes library
 // with playlists, photo folders, converted and queued movies, backed-up game saves, Favorites),
 // so that a person can look at them.
-// Usage: corvane-screenshots [--dark] [--font-points N] OUTPUT_FOLDER
+// Usage: corvane-screenshots [--dark] [--font-points N] [--only NAME]... OUTPUT_FOLDER
 // The language follows the locale (LANG), as in the program; --dark draws with a dark palette,
 // --font-points as with a desktop font of that size.
+// --only writes just the picture of that file name, given with or without its .png, and leaves
+// the other files in the folder as they are. It may be repeated, and NAME may hold the wildcards
+// * and ?, quoted to keep the shell from expanding them:
+//     corvane-screenshots --only 'page-*' --only about OUTPUT_FOLDER
+// A NAME that fits no picture is printed at the end, with the names there are, and the run fails.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -65,6 +70,51 @@
 // Main sets this absolute path before the first picture; Save puts each file name after it.
 QString g_output;
 
+// One NAME of --only: the pattern as given, and whether some picture's file name has fitted it.
+struct OnlyName {
+    std::string pattern;
+    bool matched = false;
+};
+// Main fills this from the command line before the first picture. Empty means every picture.
+std::vector<OnlyName> g_only;
+// The file names that Wanted has been asked about, each once, in the order of the run. They are
+// printed for a user whose NAME fits none of them.
+QStringList g_names;
+
+// Whether the picture of this file name is to be written. It may be asked several times for the
+// same name.
+bool Wanted(const char* name) {
+    const QString fileName = QLatin1String(name);
+    if (!g_names.contains(fileName)) g_names.append(fileName);
+    bool wanted = g_only.empty();
+    // The loop does not stop at the first fit, because two patterns may fit the same picture and
+    // both have to be marked.
+    for (OnlyName& only : g_only) {
+        const QString pattern = QString::fromStdString(only.pattern);
+        // Given a list, match takes each pattern as it stands; a single string would be split at
+        // its spaces.
+        if (!QDir::match(QStringList{pattern, pattern + QLatin1String(".png")}, fileName)) continue;
+        only.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Prints each NAME of --only that has fitted no picture, then the names there are, and gives the
+// number of such NAMEs. It is of use only after the last picture.
+int ReportUnmatched() {
+    int unmatched = 0;
+    for (const OnlyName& only : g_only) {
+        if (only.matched) continue;
+        std::printf("no picture fits --only %s\n", only.pattern.c_str());
+        ++unmatched;
+    }
+    if (unmatched == 0) return 0;
+    std::printf("the pictures are:\n");
+    for (const QString& name : g_names) std::printf("  %s\n", name.toLocal8Bit().constData());
+    return unmatched;
+}
+
 // Several rounds are run because work posted in one round, such as layout or painting, may be done
 // only in a later one. A round with nothing pending returns at once, so this is no fixed delay.
 void Settle() {
@@ -87,9 +137,12 @@
 
 // Lets pending events finish, then grabs the window's widget into the output folder; the name's
 // suffix also picks the image format. A missing window or a failed write is printed and gives
-// false, which main counts.
+// false, which main counts. A picture that --only leaves out is no failure and gives true.
 bool Save(Window window, const char* name) {
+    // Done for a picture left out too, so that posted work is finished at the same points of every
+    // run and the later pictures look as they do in a full one.
     Settle();
+    if (!Wanted(name)) return true;
     QWidget* widget = WidgetOf(window);
     if (!widget) {
         std::printf("could not write %s: no window\n", name);
@@ -102,9 +155,11 @@
 }
 
 // Saves a modal dialog: open() runs it (and blocks in its loop); once find() gives a shown
-// window, prepare (when given) sets it up, and it is written and closed.
+// window, prepare (when given) sets it up, and it is written and closed. A dialog that --only
+// leaves out is not opened at all, which gives true as in Save.
 bool SaveModal(const char* name, std::function<Window()> find, const std::function<void()>& open,
                const std::function<void(Window)>& prepare = nullptr) {
+    if (!Wanted(name)) return true;
     // The timer's handler runs inside the loop that open() blocks in. It may refer to these locals
     // because SaveModal cannot return before open() does.
     bool saved = false;
@@ -464,21 +519,25 @@
     bool dark = false;
     double fontPoints = 0;
     const char* folder = nullptr;
-    // An unknown option, a second folder or --font-points without a value clears the folder and
-    // ends the loop, which leads to the usage text and exit code 2.
+    // An unknown option, a second folder, or --font-points or --only without a value clears the
+    // folder and ends the loop, which leads to the usage text and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dark")
             dark = true;
         else if (arg == "--font-points" && i + 1 < argc)
             fontPoints = std::atof(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            g_only.push_back({argv[++i]});
         else if (!folder && arg.rfind("--", 0) != 0)
             folder = argv[i];
         else
             folder = nullptr, i = argc;
     }
     if (!folder) {
-        std::fprintf(stderr, "usage: corvane-screenshots [--dark] [--font-points N] OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: corvane-screenshots [--dark] [--font-points N] [--only NAME]... "
+                     "OUTPUT_FOLDER\n");
         return 2;
     }
     // Qt picks its platform plugin while QApplication is made, so this must be set before.
@@ -570,9 +629,12 @@
         if (row < photos.Count()) photos.ClickRow(row, true);
     failures += !Save(main, "page-photos.png");
 
-    // Filled before the Movies page is shown. If this fails, it is counted, and the page is drawn
-    // with whatever the queue holds.
-    if (!FillQueue(world)) {
+    // Filled before the Movies page is shown, and only when one of the pictures taken there is
+    // wanted: a queue that does not fill must not fail a run that never shows it. If this fails,
+    // it is counted, and the page is drawn with whatever the queue holds.
+    const bool moviesWanted =
+        Wanted("page-movies.png") || Wanted("page-movies-queue.png") || Wanted("movie-options.png");
+    if (moviesWanted && !FillQueue(world)) {
         std::printf("the conversion queue did not fill\n");
         ++failures;
     }
@@ -632,6 +694,9 @@
         !SaveModal("sync-failures.png", InstanceWindow<cMessageBoxDialog>, [&] { core->ShowSyncFailures(); });
     sync->ClearFailures();
 
+    // Every picture has been asked for by now, so a NAME still without a match fits none.
+    failures += ReportUnmatched();
+
     core->Shutdown();
     // The world is removed after the core has shut down. With an error code remove_all does not
     // throw, and leftovers do not change the exit code.
